The JSON summary of a bots run is meant for scripts and tests, but it lacks figures that the text report prints. The latencies per operation appear only in the text. So do the broadcast totals, delivered and expected, which a script must work out again from the tunnel tallies. Please add both to the JSON: the latencies as an object under `latencyByOperationMs`, keyed by operation name, and the totals as `broadcastsDelivered` and `broadcastsExpected`. The existing JSON keys and the wording of the text report must stay as they are.

`PrintSummary` and `WriteSummaryJson` receive the same `RunSummary`: the runner prints the text first and then writes the JSON if a summary path is set. The header describes the JSON as the same figures for scripts and tests, yet the two outputs differ. The text report loops over `s.latencyByOperation` and prints a line for each operation, whereas the JSON goes straight from `latencyMs` to `broadcastsSent`. The comment above `WriteSummaryJson` even records that the per-operation latencies appear only in the text.

That gap matters because an overall percentile hides which call is slow. If one rare operation becomes slow while the frequent ones stay fast, the overall p50 barely moves, and a script reading the JSON cannot tell where the time goes. The data is already in the summary, so nothing new has to be measured. It only has to be written.

The broadcast totals are a milder case of the same problem. `PrintSummary` sums `received` over `s.bots` and `s.listeners`, and multiplies `s.broadcastsSent` by the number of tunnels. The JSON carries `broadcastsSent` and both tunnel arrays, so a script can reach the same totals, but only by repeating the rule that each broadcast should reach every bot tunnel and every listener. That rule belongs in one place, next to the code that already knows it.

I therefore move the sums out of `PrintSummary` into a small helper in the anonymous namespace, which returns the tunnel count, the delivered total and the expected total. Both outputs then read from it. Copying the two loops into `WriteSummaryJson` would take fewer lines, but the text and the JSON could then drift apart if the rule for counting tunnels ever changed. Adding fields to `RunSummary` would also work, but it would touch the header and whoever fills the struct, for values that follow entirely from what the struct already holds.

For the latencies I choose an object keyed by operation name, not an array of named entries. A script that wants one operation can look it up directly, and each value can go through `WriteLatency`, so it has the same shape as `latencyMs`. The drawback is that a repeated name would produce a repeated key. `latencyByOperation` is a vector of pairs, so its type does not rule that out, but the entries probably come from `LatencyRecorder::ByOperation`, which is a map and has unique names. The writer keeps the order of the vector, which is also the order of the text lines.

As an example, take 4 bots, 2 listeners and 1000 broadcasts sent, where one listener received 990 and every other tunnel received 1000. The text says 6 tunnels and "delivered 5990 of 6000", and it will still say exactly that. Today the JSON gives only `broadcastsSent` as 1000 plus the separate tallies. With the change it also gives `broadcastsDelivered` as 5990 and `broadcastsExpected` as 6000. If `latencyByOperation` has one entry, named `kill`, with a p50 of 1.5, the JSON says nothing about it today. Afterwards `latencyByOperationMs` has a member `kill` whose p50 is 1.5.

The empty cases need no special branch. With no recorded operations, the loop writes no members and the result is an empty object, so the key is always present and a reader does not have to test for it. With no tunnels at all, the delivered and expected totals are both 0, as the text already prints. The new keys are additions beside the existing ones, so a reader that looks members up by name is unaffected. The comment above `WriteSummaryJson` becomes false and has to change too.

A test should build a `RunSummary` by hand, write it to a temporary path and parse the result. It should check that each operation appears under its own name with its own count and percentiles, and that the two totals match the example above, including the shortfall of 10. It should also compare the broadcasts line of `PrintSummary` for the same summary, because that line now depends on the shared helper. An empty `latencyByOperation` deserves a check of its own, to pin down that the key holds an empty object and is not left out.

@@ -50,6 +50,23 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(3) << v;
   return s.str();
+}
+
+struct DeliveryTotals {
+  long tunnels = 0;
+  long delivered = 0;
+  long expected = 0;
+};
+
+// Each broadcast should reach every bot tunnel and listener. With 4 bots, 2 listeners and 1000
+// sent, the expected total is 6000.
+DeliveryTotals SumDelivery(const RunSummary& s) {
+  DeliveryTotals d;
+  d.tunnels = static_cast<long>(s.bots.size() + s.listeners.size());
+  for (const auto& t : s.bots) d.delivered += t.received;
+  for (const auto& t : s.listeners) d.delivered += t.received;
+  d.expected = s.broadcastsSent * d.tunnels;
+  return d;
 }
 
 void PrintTunnels(const std::vector<TunnelTally>& tunnels, long sent, std::ostream& out) {
@@ -83,13 +100,9 @@
   for (const auto& [op, l] : s.latencyByOperation)
     out << "  " << std::left << std::setw(16) << op << std::right << std::setw(8) << l.count << "  p50 "
         << Ms(l.p50) << " p90 " << Ms(l.p90) << " p99 " << Ms(l.p99) << " max " << Ms(l.max) << '\n';
-  // Each broadcast should reach every bot tunnel and listener. With 4 bots, 2 listeners and 1000
-  // sent, the expected total is 6000.
-  long delivered = 0, tunnels = static_cast<long>(s.bots.size() + s.listeners.size());
-  for (const auto& t : s.bots) delivered += t.received;
-  for (const auto& t : s.listeners) delivered += t.received;
-  out << "broadcasts: sent " << s.broadcastsSent << " (one per state-changing call) to " << tunnels
-      << " tunnels; delivered " << delivered << " of " << s.broadcastsSent * tunnels << '\n';
+  const DeliveryTotals d = SumDelivery(s);
+  out << "broadcasts: sent " << s.broadcastsSent << " (one per state-changing call) to " << d.tunnels
+      << " tunnels; delivered " << d.delivered << " of " << d.expected << '\n';
   out << "bot     calls  received  expected\n";
   for (const auto& b : s.bots)
     out << std::left << std::setw(6) << b.name << std::right << std::setw(7) << b.callsMade << std::setw(10)
@@ -133,6 +146,17 @@
   w.EndObject();
 }
 
+// One member per operation, keyed by its name, in the order of the text report. Without any
+// operations the object is empty.
+void WriteLatencyByOperation(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const RunSummary& s) {
+  w.StartObject();
+  for (const auto& [op, l] : s.latencyByOperation) {
+    w.Key(op.c_str());
+    WriteLatency(w, l);
+  }
+  w.EndObject();
+}
+
 void WriteTunnels(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const std::vector<TunnelTally>& tunnels) {
   w.StartArray();
   for (const auto& t : tunnels) {
@@ -151,7 +175,7 @@
 }  // namespace
 
 // The whole document is built in memory before the file is opened. An unopenable path throws after
-// the text report is already printed. The per-operation latencies appear only in the text report.
+// the text report is already printed. The broadcast totals come from SumDelivery, as in the text.
 void WriteSummaryJson(const RunSummary& s, const std::string& path) {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
@@ -187,8 +211,15 @@
   w.Double(s.seconds);
   w.Key("latencyMs");
   WriteLatency(w, s.latency);
+  w.Key("latencyByOperationMs");
+  WriteLatencyByOperation(w, s);
   w.Key("broadcastsSent");
   w.Int64(s.broadcastsSent);
+  const DeliveryTotals d = SumDelivery(s);
+  w.Key("broadcastsDelivered");
+  w.Int64(d.delivered);
+  w.Key("broadcastsExpected");
+  w.Int64(d.expected);
   w.Key("bots");
   WriteTunnels(w, s.bots);
   w.Key("listeners");
